The board generator spaces its grid by the first cell template alone. A template authored with another size overlaps its neighbours or leaves gaps, and one whose pivot is not its middle lands beside its square. Generated cells should take the first template's size and sit centred on their grid squares whatever size or pivot their own template has, so that designers can mix templates freely.

The generator takes `cellSize` from the `sizeDelta()` of `templates.front()` and uses it as the spacing for the whole grid. The comment above that line admits the consequence: the other templates need the same size to fit. Nothing in the placement step enforces this, because it sets only the anchored position and leaves each copy with the size and pivot of its own template. The placement comment also says the cell is placed by its centre, but the anchored position places the pivot, so that holds only when the pivot happens to be the middle of the rectangle.

Take the 7 by 9 example with 100 by 100 cells, where cell (1, 0) belongs at (-200, 400), and assume the templates are anchored at the container's centre. If that cell comes from a template of 120 by 80 with a centred pivot, it now covers -260 to -140 horizontally and 360 to 440 vertically. It therefore reaches 10 units into each horizontal neighbour and leaves a strip of 10 units above and below. With the new placement it covers -250 to -150 and 350 to 450, which is exactly its square. A 100 by 100 template with pivot (0, 1) now covers -200 to -100 and 300 to 400, half a cell too far right and down. It ends up on the same correct square once its pivot is centred.

I put the three settings into a small local helper, `FitToGridSquare`, which centres the pivot, sets the size and then sets the position. The other way to handle the pivot is to keep the authored one and shift the anchored position to compensate. I prefer centring, because the anchored position then still means the middle of the square, as the existing comment says. `CellsContent` is described as writing name, rectangle, picture and grid position, so a retained odd pivot would probably also be lost when the layout is written out. I also decide against refusing mismatched templates, since the generator can simply make them fit, and against changing the local scale, which would distort whatever sits inside the cell.

The first template remains the one that decides the spacing, and the position formula keeps its arithmetic. Templates that already share that size and have a centred pivot therefore get the same rectangle as today. Anchors stay as authored, so the templates are still expected to share them. Fixed-size children inside a resized cell keep their own size, while stretched ones follow the new rectangle. The comment about equal sizes becomes false, so it has to change too.

A test should generate a board from two templates that differ in both size and pivot. It should check that each cell has the first template's `sizeDelta()`, a pivot of (0.5, 0.5) and the expected anchored position. A second case with matching, centred templates should pin that their size and position do not move.

@@ -20,6 +20,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/Text.h"
+
+namespace {
+// Makes aRect cover the grid square of aSize around aCentre, whatever size and pivot its template was
+// authored with. The anchors stay as they are.
+void FitToGridSquare(RectTransform& aRect, Vector2 aCentre, Vector2 aSize)
+{
+    // The anchored position places the pivot, so the pivot has to be the middle of the rectangle for
+    // aCentre to be the middle of the cell.
+    aRect.SetPivot(Vector2(0.5f, 0.5f));
+    aRect.SetSizeDelta(aSize);
+    aRect.SetAnchoredPosition(aCentre);
+}
+} // namespace
 
 void MergeBoardGenerator::DeclareFields(Fields& aFields)
 {
@@ -53,8 +66,8 @@
         }
         templates.push_back(prototype);
     }
-    // The first template sets the spacing for the whole grid, so the other templates need the same
-    // size to fit it.
+    // The first template sets the spacing for the whole grid. Cells made from the other templates are
+    // brought to the same size when they are placed.
     const Vector2 cellSize = templates.front()->rectTransform()->sizeDelta();
     const int columns = static_cast<int>(data->boardSize.x);
     const int rows = static_cast<int>(data->boardSize.y);
@@ -77,9 +90,9 @@
             if (Cell* cell = cellObject.GetComponent<Cell>()) cell->position = Vector2Int(x, y);
             // Places the cell by its centre, with rows growing downwards. In the 7 by 9 example,
             // cell (0, 0) lands at (-300, 400) and cell (1, 0) at (-200, 400).
-            if (RectTransform* rect = cellObject.rectTransform())
-                rect->SetAnchoredPosition(Vector2(cellSize.x * static_cast<float>(x) + cellSize.x / 2 + start.x,
-                                                  start.y - (cellSize.y * static_cast<float>(y) + cellSize.y / 2)));
+            const Vector2 centre(cellSize.x * static_cast<float>(x) + cellSize.x / 2 + start.x,
+                                 start.y - (cellSize.y * static_cast<float>(y) + cellSize.y / 2));
+            if (RectTransform* rect = cellObject.rectTransform()) FitToGridSquare(*rect, centre, cellSize);
             Seed(cellObject, x, y);
         }
     }
